The order of the call log's columns is stated twice: once as arithmetic for a field's position, and once as the order in which the three column lists are put together. Nothing ties the two together, nor compares them with the declared column count or the fixed place of the grouping key. If they drift apart, values are silently read from or written to the wrong columns. Please have positions and lists follow a single statement of the order, and let the build fail when that order contradicts the count or the key's place. Names, types, order and positions must stay as they are.

The layout of the call log table exists in two forms here. `position()` computes where a field of a call stands, and `makeEntryColumns`, `makeItemColumns` and `makeExtraColumns` append names in an order that is meant to give the same answer. Both are correct today, but they agree only because somebody wrote them carefully side by side.

The calls are the awkward part. The first nine fields are interleaved, so all fields of call 0 come before those of call 1, and the later fields are stored field by field, with `JSGroupBy` in the middle of them. `position()` expresses this with a branch and a `groupingKey` offset. The lists express it with nested loops, an `emplace_back` between two other steps, and a braced list of three fields.

The danger is a change to only one side. Suppose the braced list in `makeExtraColumns` becomes `GroupName`, `CompletedElsewhere`, `GroupNumber`. The extra list then puts "GroupName0" at table position 109, while `position(GroupName, 0)` still gives 98 + 2 × 10 + 1 + 0 = 119. Everything compiles, and no line here notices.

This matters because callers use both sides on the same rows. The DAO assembles its column list from the three parts, and the code that reads a row picks its cells with `position(key, place)`. A mismatch would therefore show up as a plausible value under the wrong heading, not as an error. All the columns of the calls are texts, so the database would hardly object either.

A second gap concerns the constants. The comment in `makeExtraColumns` says that the key lands at 108 and that there are 139 columns, and the header declares both numbers as `JSGroupBy` and `Count`. The list functions and `position()` never compare their results with them. They are facts about the same layout, so I want the compiler to check them.

I keep the arithmetic as the single source and derive the lists from it. A `constexpr` function `positionOf` holds the formula, `position()` returns its result, and `makeTable` creates a list of `Count` entries and writes each column to its own position. The order in which the loops visit the fields no longer matters, because the index decides where a name goes.

The opposite direction is possible too: build the lists by appending, and have `position()` look a field up in them. I decide against it for two reasons. A lookup by name is far more work than a few additions in a function that is called for each cell of a row, and a table of positions could not be checked so simply at compile time. It would also need a rule for places above 9, whereas the formula simply goes on counting.

Two assertions cover the constants. The last `ResolvedNumber` column is at 98 + 0 + 0 + 9 = 107, so the next position must be `JSGroupBy`, which is 108. The last field at place 9 is at 98 + 3 × 10 + 1 + 9 = 138, so the next position must equal `Count`, which is 139. I take the last field from `FieldCount` and not from `GroupNumber`, so that a field appended to the enumeration is caught as well.

Appending such a field shows the difference. Under the present lines, `position()` gives it 98 + 4 × 10 + 1 + 0 = 139 at place 0, but `makeExtraColumns` never mentions it, so the lists end at 138 without a complaint. Under the new lines the second assertion compares 149 with 139 and the build stops. Once `Count` is raised to 149, the loop up to `FieldCount` gives the field its ten columns. Its stem and element would still need an entry of their own, and no assertion covers that.

For today's layout the results are the same. `Number` at place 2 is 8 + 2 × 9 + 1 = 27 in both versions, and "Number2" is entry 19 of the item list, because that list begins at position 8. `CompletedElsewhere` at place 0 stays at 109, so "CompletedElsewhere0" is entry 11 of the extra list, directly behind the grouping key at entry 10.

The three public lists become ranges of the one table: from 0 to `FirstItem`, from there to `FirstExtra`, and from there to `Count`. `JSGroupBy` no longer needs to be skipped in one function and added in another. It is written to index 108 like any other column of the row, so it falls into the last range by itself. The key's type now comes from the row's own description, as it already does for the other eight columns, and I have to make sure that it is the text type there.

`makePart` builds the whole table and copies its range out of it, so the table is made three times in the life of the process. I accept that, since each accessor keeps its result in a function-local static and the extra work happens only on the first call of each. A fourth static holding the full table would avoid it, but it would keep every name twice in memory for no later use. Initialisation stays lazy and remains safe with several threads.

I write `positionOf` as one conditional expression, although two statements with a local constant would read a little better. Older rules for `constexpr` functions allow only a single return, and I see no reason to make this file depend on a newer language version. The worked examples move with the formula, so the comments still explain both branches. Because the formula is unchanged, a place beyond 9 gives the same number as before; `ResolvedNumber` at place 10, for instance, still gives 108.

A table that is filled by index has one new weakness: a position that nobody writes stays a pair of empty strings. The assertions check the ends of the layout but not whether every column of the row is described. A test should therefore join the three lists, expect 139 entries without a blank name, and compare the entry at `position(field, place)` with `name(field, place)` for all thirteen fields and ten places. It should also pin the list sizes at 8, 90 and 41, and expect `JSGroupBy` at 108.

@@ -1,7 +1,12 @@
 // Names are made once and returned by reference, because a request with thousands of calls needs
 // each name many times.
+//
+// The order of the table is stated once, in positionOf. The positions that callers ask for and the
+// lists of columns both follow it, so they cannot disagree.
 
 #include "calls/CallLogColumns.h"
+
+#include <utility>
 
 #include "ClientUtils.h"
 #include "DASUtilsStrings.h"
@@ -70,47 +75,51 @@
 // 98.
 constexpr std::size_t FirstExtra = FirstItem + Places * InterleavedFields;
 
-void appendAllPlaces(PairList& columns, Field field) {
-    for (std::size_t place = 0; place < Places; ++place) {
-        // Example: ResolvedNumber gives "ResolvedNumber0" to "ResolvedNumber9".
-        columns.emplace_back(name(field, place), DASUtilsStrings::columnTypeText);
-    }
+// The only statement of the order of the calls' columns. It is a single expression, so that the
+// assertions below can evaluate it.
+constexpr std::size_t positionOf(Field field, std::size_t place) {
+    return field < InterleavedFields
+               // All nine fields of call 0 come before those of call 1.
+               // Example: Number at place 2 is 8 + 2 × 9 + 1 = 27.
+               ? FirstItem + place * InterleavedFields + field
+               // The grouping key stands after the first of the fields that were added later.
+               // Example: CompletedElsewhere at place 0 is 98 + 1 × 10 + 1 + 0 = 109;
+               // ResolvedNumber at place 3 is 98 + 0 + 0 + 3 = 101.
+               : FirstExtra + (field - InterleavedFields) * Places +
+                     (field > ResolvedNumber ? 1U : 0U) + place;
 }
 
-PairList makeEntryColumns() {
-    PairList columns;
-    for (const RowColumnNames& column : rowColumns()) {
-        // JSGroupBy is skipped here because extraColumns holds it, which leaves eight columns.
-        if (column.column != JSGroupBy) {
-            columns.emplace_back(column.name, column.type);
+constexpr Field LastField = static_cast<Field>(FieldCount - 1);
+
+// 107 + 1 = 108 and 138 + 1 = 139: the order has to agree with the numbers in the header.
+static_assert(positionOf(ResolvedNumber, Places - 1) + 1 == JSGroupBy,
+              "the grouping key must follow the ResolvedNumber columns");
+static_assert(positionOf(LastField, Places - 1) + 1 == Count,
+              "the last field must end at the last column of the table");
+
+// The whole table. Each column is written to its own position, so the order of the loops has no
+// influence on the result.
+PairList makeTable() {
+    PairList table(Count);
+    for (const RowColumnNames& row : rowColumns()) {
+        // JSGroupBy goes to 108, between the fields that were added later.
+        table[row.column] = std::make_pair(row.name, row.type);
+    }
+    for (std::size_t index = 0; index < FieldCount; ++index) {
+        const Field field = static_cast<Field>(index);
+        for (std::size_t place = 0; place < Places; ++place) {
+            // Example: ResolvedNumber gives "ResolvedNumber0" to "ResolvedNumber9".
+            table[positionOf(field, place)] =
+                std::make_pair(name(field, place), DASUtilsStrings::columnTypeText);
         }
     }
-    return columns;
+    return table;
 }
 
-PairList makeItemColumns() {
-    PairList columns;
-    for (std::size_t place = 0; place < Places; ++place) {
-        // The place is the outer loop, so all nine fields of call 0 come before those of call 1:
-        // "MornetTStimeFormat0", "Number0", …, "Duration0", "MornetTStimeFormat1".
-        for (std::size_t field = 0; field < InterleavedFields; ++field) {
-            columns.emplace_back(name(static_cast<Field>(field), place),
-                                 DASUtilsStrings::columnTypeText);
-        }
-    }
-    return columns;
-}
-
-PairList makeExtraColumns() {
-    PairList columns;
-    appendAllPlaces(columns, ResolvedNumber);
-    // Put after the ten ResolvedNumber columns, at 98 + 10 = 108, the value of JSGroupBy; the
-    // three later fields then fill 109 to 138, giving 139 columns.
-    columns.emplace_back(name(JSGroupBy), DASUtilsStrings::columnTypeText);
-    for (const Field field : {CompletedElsewhere, GroupName, GroupNumber}) {
-        appendAllPlaces(columns, field);
-    }
-    return columns;
+// The columns from position first up to, but not including, position end.
+PairList makePart(std::size_t first, std::size_t end) {
+    const PairList table = makeTable();
+    return PairList(table.data() + first, table.data() + end);
 }
 
 }  // namespace
@@ -137,30 +146,23 @@
 }
 
 std::size_t CallLogColumns::position(Field field, std::size_t place) {
-    if (field < InterleavedFields) {
-        // Example: Number at place 2 is 8 + 2 × 9 + 1 = 27.
-        return FirstItem + place * InterleavedFields + field;
-    }
-    // The grouping key stands after the first of the fields that were added later.
-    const std::size_t groupingKey = field > ResolvedNumber ? 1 : 0;
-    // Example: CompletedElsewhere at place 0 is 98 + 1 × 10 + 1 + 0 = 109; ResolvedNumber at place
-    // 3 is 98 + 0 + 0 + 3 = 101.
-    return FirstExtra + (field - InterleavedFields) * Places + groupingKey + place;
+    return positionOf(field, place);
 }
 
 const PairList& CallLogColumns::entryColumns() {
     // Built on the first call; a function-local static is initialised once, even with several
     // threads.
-    static const PairList columns = makeEntryColumns();
+    static const PairList columns = makePart(0, FirstItem);
     return columns;
 }
 
 const PairList& CallLogColumns::itemColumns() {
-    static const PairList columns = makeItemColumns();
+    static const PairList columns = makePart(FirstItem, FirstExtra);
     return columns;
 }
 
 const PairList& CallLogColumns::extraColumns() {
-    static const PairList columns = makeExtraColumns();
+    // Positions 98 to 138, with the grouping key at 108.
+    static const PairList columns = makePart(FirstExtra, Count);
     return columns;
 }
